When several parts of a job fail for the same reason, the joined error's message repeats the same line once per failure. This buries the other causes and leaves the reader to count.

The message of a joined error should show a repeated single-line text once, where it first appears, followed by how often it occurred, as in `disk full (3 times)`. This should also work when joins are nested, as happens when failures are collected one at a time. Empty and multi-line texts should print as they do today, and matching against any joined error must keep working.

`joinError::Message` walks `errs_`, puts a newline between members and appends the `Message()` of each one. It never compares texts, so a join prints as many copies of a text as there are members that carry it. That is exact, but it reads badly when one cause hits many pieces of work, because a single distinct failure can sit between long runs of the same line.

Take `a = NewError("disk full")` and `b = NewError("timeout")`. Today `Join({a, b, a})` gives `disk full`, `timeout` and `disk full` on three lines. I want two lines: `disk full (2 times)` and then `timeout`. The repeated text stays at the position of its first appearance, so the order of distinct causes still tells the reader what came first. A text that occurs once gets no suffix, so a join without repeats prints exactly what it prints now.

The tempting shortcut is to drop duplicates in `Join`, next to the `std::erase_if` that already removes nil errors. I reject that because it loses information that callers can use. Two errors with equal text can be different values, and equality of `Error` is identity, not text. If the second one were dropped, `Is` could no longer find it inside the join, and a typed error could disappear behind a plain one that happens to read the same. So the folding belongs in the text alone, and `Unwrap` keeps returning `errs_` with every member in it. I put a comment in `Join` to say so, since that is where someone would later be tempted to deduplicate.

The next question is whether to fold by identity or by text. Identity would catch a shared sentinel such as `ErrNoRows()` joined twice, but it would miss the more common case in which each worker builds its own error with the same wording. The message exists for a reader, and to a reader two equal lines are the same line. Comparing texts covers both cases, and it cannot affect matching because the members themselves are untouched.

Nested joins need care. Collecting failures in a loop as `err = Join({err, next})` builds a join whose first member is another join. With `Join({Join({a, b}), a})`, the inner text is `disk full` and `timeout` as one string with a newline in it. Comparing whole member texts would find no match between that string and `disk full`, and the repeat would be printed again. I therefore let a join that contains another join add the inner members rather than the inner finished text. A `dynamic_cast` to `joinError` recognises the case, and the class is local and `final`, so nothing else can pass for it. The result is `disk full (2 times)` and `timeout`, the same as for the flat join. Without repeats, flattening changes nothing, because the inner join also separates its members with a newline.

Not every text can carry a count. If a member's own text spans several lines, for example `parse:` followed by `bad token`, a suffix would land after `bad token` and seem to describe that line only. Two such members therefore keep printing in full, four lines in all, as they do today. An empty text has the opposite problem, since the output would be a bare ` (2 times)` with nothing in front of it. `canFold` excludes both, and `Add` then simply stores such a text as a new entry.

An error that wraps a join, as opposed to a join placed directly in another, counts as an ordinary member. Its text is taken as a whole, so it folds with an equal one if it is a single line and prints in full otherwise. One slightly awkward result follows: two members that both read `save: disk full (2 times)` print as `save: disk full (2 times) (2 times)`. That is still correct, because two members each report two failures, and taking the text apart to multiply the counts would mean parsing messages, which I do not want.

For the bookkeeping I use a small `joinText` class that holds a vector of entries and looks for an equal text with `std::ranges::find`. The search is linear in the number of distinct texts. A hash map would need the vector beside it anyway to keep the order, and joins are probably short, so the simple form is enough. The text is still put together on request, so building a join costs no more than before. The only new header is `<algorithm>`.

A caller notices one thing: the message of a join with repeats is shorter and has a count. Code that splits such a message on newlines to count failures would now count distinct texts, and I think such code is unlikely, because `Unwrap` gives the members directly. The program's own tests join two different errors with a nil between them, and that case should be unaffected.

Tests should pin down the flat example, the nested one and a join without repeats. They should also check that two multi-line members print in full and that two empty ones still give a single newline. The most important check joins two separate `NewError("disk full")` values and asserts that `Is` finds each of them and that `Unwrap` returns both, since that guards the line between folding the text and dropping the errors.

@@ -1,10 +1,13 @@
 /*
  * Builds error values as nodes behind shared pointers, so copying an Error copies a pointer and
  * keeps its identity. Wrapping renders the full text once, at construction, while a join assembles
- * its text on request; both keep their causes so that Is can walk the tree. The functions that
- * take causes drop nil ones first, so the nodes they build hold only real errors.
+ * its text on request, printing a repeated one-line text once with a count; both keep their causes
+ * so that Is can walk the tree. The functions that take causes drop nil ones first, so the nodes
+ * they build hold only real errors.
  */
 #include "base/error.h"
+
+#include <algorithm>
 
 namespace zk::base {
 
@@ -15,6 +18,46 @@
 std::vector<Error> Error::Unwrap() const { return impl_ ? impl_->Unwrap() : std::vector<Error>{}; }
 
 namespace {
+
+// The text of a join while it is put together: the members' texts in order of first appearance,
+// each with the number of members folded into it.
+class joinText {
+ public:
+  void Add(std::string text) {
+    if (canFold(text)) {
+      auto it = std::ranges::find(entries_, text, &entry::text);
+      if (it != entries_.end()) {
+        ++it->count;
+        return;
+      }
+    }
+    entries_.push_back({std::move(text), 1});
+  }
+
+  std::string Render() const {
+    std::string out;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i) out += '\n';
+      out += entries_[i].text;
+      if (entries_[i].count > 1) out += " (" + std::to_string(entries_[i].count) + " times)";
+    }
+    return out;
+  }
+
+ private:
+  struct entry {
+    std::string text;
+    size_t count;
+  };
+
+  // A count after a text of several lines would seem to belong to the last line alone, and after
+  // an empty text it would stand behind nothing.
+  static bool canFold(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+  }
+
+  std::vector<entry> entries_;
+};
 
 class simpleError final : public ErrorImpl {
  public:
@@ -40,16 +83,25 @@
  public:
   explicit joinError(std::vector<Error> errs) : errs_(std::move(errs)) {}
   std::string Message() const override {
-    std::string out;
-    for (size_t i = 0; i < errs_.size(); ++i) {
-      if (i) out += '\n';
-      out += errs_[i].Message();
-    }
-    return out;
+    joinText text;
+    addTo(text);
+    return text.Render();
   }
   std::vector<Error> Unwrap() const override { return errs_; }
 
  private:
+  // A join directly inside this one adds its members, not its finished text, so that repeats are
+  // also counted when errors are joined one at a time.
+  void addTo(joinText& text) const {
+    for (const Error& e : errs_) {
+      if (auto* inner = dynamic_cast<const joinError*>(e.Impl())) {
+        inner->addTo(text);
+      } else {
+        text.Add(e.Message());
+      }
+    }
+  }
+
   std::vector<Error> errs_;
 };
 
@@ -74,6 +126,7 @@
 }
 
 Error Join(std::vector<Error> errs) {
+  // Errors with equal texts all stay: only the message folds them, and Is must still find each.
   std::erase_if(errs, [](const Error& e) { return !e; });
   if (errs.empty()) return Error();
   return MakeError<joinError>(std::move(errs));
